The bench opens and reads SOUND once per process, so its figures cannot tell what the system holds for one open reader from what it keeps after a reader is released. Let the user give an optional whole number above 0 after SOUND, to read the sound that many times in one process before the figures are taken. Without that number, the output must stay as it is.

The program accepts exactly one argument. It opens a reader, reads the sound to the end and takes its figures while that reader is still open. That measures one open reader, but it mixes two things: what the system holds while a reader exists, and what it fails to give back once a reader is released. An importer that handles sound after sound cares about the second, and one pass cannot show it. If the heap figures grow with the number of readers opened one after another, the system is keeping something for each of them; if they settle, the cost is paid once.

I repeat the whole open-and-read step, not just the reading. Rewinding one reader would exercise a single object and say nothing about what survives its release. Running the program several times from a script would not help either, because each process starts with fresh heaps. Each earlier reader is released just before the next one is opened, so at most one is alive at a time. The last one stays open while the figures are taken, exactly as with a single pass, so a run of one pass and a run of many differ only in the readers that came before.

The printed line keeps its five fields in the same order, since the script that runs the bench probably parses them. SAMPLES counts the last pass alone, not the sum, so it remains the number of samples the reader hands out in one read of the sound and can be compared between runs. The peak working set covers the whole process and therefore every pass; the header comment should explain how to read the figures with a count. A failure in any pass prints the existing message and returns 1 at once, because figures after a failed pass would mean nothing.

With `SOUND` alone, `passes` is 1 and the loop body runs once, giving the same open, read and measurement as today. With `SOUND 3`, the present check `argc != 2` prints the usage line and returns 2; afterwards the sound is opened three times, two readers are released along the way, and the third is open for the figures. `SOUND 0`, `SOUND 3x` and an empty count still end in the usage line and exit code 2: `std::wcstol` gives 0 for the first and the last, and the leftover `x` forces `passes` to 0 for the other. A third argument is refused as well. The usage text has to name the new argument, and `std::wcstol` needs `<cwchar>`.

A check should pin down that `SOUND` and `SOUND 1` report the same SAMPLES, that `SOUND 3` reports that number too and not three times as much, and that the malformed counts return 2. The memory figures belong to the system and may vary from run to run, so I would not assert exact values for them.

@@ -1,7 +1,11 @@
 // The system's Media Foundation source reader alone, with none of the program's code: opens
 // SOUND by its file name, asks for 16-bit PCM of the first audio stream and reads every sample,
 // releasing each at once, as few as a reader can hold. What it keeps is the system's own.
-//   mf_reader_bench SOUND      (run under Wine by tools/import-bench.sh)
+//   mf_reader_bench SOUND [PASSES]      (run under Wine by tools/import-bench.sh)
+// PASSES, a whole number above 0 and 1 by default, opens and reads the sound that many times in
+// the one process, releasing each reader before the next is opened: what the system keeps of a
+// released reader shows as growth against a single pass. The last reader is still open when the
+// figures are taken, and SAMPLES counts the last pass alone.
 // Prints "SAMPLES WORKING_SET_KIB COMMITTED_KIB HEAP_BLOCKS HEAP_KIB": the samples read, the
 // process's peak working set and its committed memory after the last sample, and the blocks of
 // the process's heaps in use then, with their size in KiB.
@@ -17,6 +21,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -96,8 +101,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mf_reader_bench SOUND\n");
+    long passes = 1;
+    if (argc == 3) {
+        wchar_t* end = nullptr;
+        passes = std::wcstol(argv[2], &end, 10);
+        if (*end != L'\0') {
+            passes = 0;
+        }
+    }
+    if (argc < 2 || argc > 3 || passes < 1) {
+        std::fprintf(stderr, "usage: mf_reader_bench SOUND [PASSES]\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) ||
@@ -105,11 +118,18 @@
         std::fprintf(stderr, "mf_reader_bench: no Media Foundation\n");
         return 1;
     }
-    IMFSourceReader* reader = openPcmReader(argv[1]);
-    const long samples = reader ? readAll(reader) : -1;
-    if (samples < 0) {
-        std::fprintf(stderr, "mf_reader_bench: the reader failed\n");
-        return 1;
+    IMFSourceReader* reader = nullptr;
+    long samples = -1;
+    for (long pass = 0; pass < passes; ++pass) {
+        if (reader) {
+            reader->Release();
+        }
+        reader = openPcmReader(argv[1]);
+        samples = reader ? readAll(reader) : -1;
+        if (samples < 0) {
+            std::fprintf(stderr, "mf_reader_bench: the reader failed\n");
+            return 1;
+        }
     }
     const HeapUse heap = heapUse();
     PROCESS_MEMORY_COUNTERS memory{};
